The command-loop fuzzer should treat its inputs alike, but two things get in the way. Only a handful of options are put back between inputs, so a changed pool size, or another option such as UCI_ShowWDL, carries over into later inputs, and a failure may not reproduce from its own input. Also, when an input contains its own "quit", the time spent handling that line is not counted against the limit. Every input should start from the same option values, thread count included, and "quit" should be timed from the moment it is handed over, whoever supplies it.

The harness runs many inputs in one process, so whatever one input changes is still there for the next unless something puts it back. At present LLVMFuzzerTestOneInput does this with a fixed list of seven options: UCI_Chess960, MultiPV, Clean Search, Ponder, nodestime, Move Overhead and Hash. Its comment says that every input starts from the same settings, and then concedes in brackets that the pool size may differ.

The concession is too narrow, because any option outside those seven leaks as well. UCI_ShowWDL is a registered option that a search reads while it runs, and it is not in the list. Suppose one input holds "setoption name UCI_ShowWDL value true" and the next holds only "go depth 1". Under the present lines the second input searches with UCI_ShowWDL at "true", although nothing in it says so. If that combination fails, the saved input alone starts from a different value and may well pass.

The pool size leaks in the same way, and it matters more for a harness that exercises real threads. After an input with "setoption name Threads value 3", the following inputs run on three threads until another one changes the number. A race that needs three threads then gets blamed on an input that, replayed by itself, runs on the two threads created at start-up.

I could add the missing names to the list, but that only repairs it until the next option is registered. The registry can already be walked, and each Option gives its kind and its current text. So I record what the options read once, when LLVMFuzzerInitialize has finished its set-up, and before each input I compare them with that record. A new option is then covered without anyone having to think of this harness.

Buttons need an exception. A button has no value to restore, and assigning to one runs its action, so record_settings leaves out options whose kind is "button". For the rest, restore_settings keeps the rule of the present loop: it assigns only when the text differs. An option that no input touched therefore does not run its handler again, and an input that changes no setting adds only a round of string comparisons.

Threads takes some care. Initialisation calls Threads.set(2) directly, which builds the pool without going through the option, so the option's text probably still holds its default. If that default is "1", an input that sets Threads to 1 shrinks the pool while the text stays the same, and a comparison of texts would miss it. I therefore store the real size in the option with set_current, which stores a value without running the handler. After that, the recorded "2" describes the pool, and a later "3" or "1" is seen as a difference.

With that in place, the input that asks for three threads leaves the option at "3", the next call finds that it differs from "2", and assigning "2" rebuilds the pool through the option's own handler. Restoring happens after Threads.wait_until_idle() and before the CommandLoop is constructed, so no search is running, and the new loop takes its position from the pool that will actually be used. The registry orders names alphabetically, so Hash is back at "1" before Threads is handled, and a pool rebuild allocates the table at the small size.

Six of the seven pinned options move into LLVMFuzzerInitialize instead of disappearing. They probably match the registered defaults, but I have not checked that, and a silent change of the starting values is not what this is about. Assigning them before the record is made keeps the start that inputs get today for those options. Hash is pinned there already, so it needs no second mention.

I considered calling Search::clear() before every input as well, since the hash table and the move-ordering statistics also outlive an input. It would make runs more alike, but it touches several megabytes of history tables per thread each time, and a fuzzer depends on cheap iterations. I leave that state alone and say so in the comment, so that the promise covers settings and nothing more.

The second difference between inputs is the clock. The present loop stops when execute returns false, which it does for "quit", and only then is the variable quit set to the current time. The harness next executes another "quit" and waits. Take the input "go infinite" followed by "quit". If handling that first "quit" blocked for 4000 ms and the threads were idle afterwards, ms would be close to 0 and the check against 3000 would pass. The same search in an input without its own "quit" would be timed in full and would abort.

The new helper run_to_quit takes the time before each line it executes and returns that time when the line turns out to be the "quit". In the example the 4000 ms now fall inside the measured span, so the harness prints its message and aborts. When the lines run out first, the helper supplies the "quit" itself and returns the time taken just before it. I prefer this to testing the text of the line for "quit", because the harness would then need its own idea of how the command word is parsed, while the return value of execute is already the loop's answer.

A consequence is that an input with its own "quit" no longer gets a second one. That is closer to the real program, which leaves its loop at the first, and it cannot leave a search running, because wait_until_idle asks for a stop before it waits. Filtered lines are still skipped, an empty input still gets its "quit", and the limit of 3000 ms and the failure message stay as they are. The opening comment promises a second while the check allows three, so I reword it to describe the clock and leave the number to the check.

A manual check should run two inputs in one process: the first sets Threads to 3 and UCI_ShowWDL to true, the second is empty. At the start of the second, Threads.size() should be 2 and UCI_ShowWDL should read what it read after initialisation. It is also worth running one input that ends in "quit" and one that does not, both with an endless search, to see that each finishes within the limit.

@@ -2,8 +2,10 @@
 // GUI would: "position" with FENs and moves, "setoption", "go" with any limits
 // (the search runs on real search threads while the following lines are read),
 // "stop", "ponderhit", "ucinewgame", "d", "flip" and whatever else a line holds.
-// Every input ends with "quit", after which the search threads must be idle
-// within a second, as the process must have exited within a second of "quit".
+// Every input starts from the same option values and ends with "quit", its own or
+// one supplied after its last line. The clock starts when that "quit" is handed
+// over, and the search threads must be idle soon after, as the process must have
+// exited within a second of "quit".
 // Commands that read or write files, run the benchmark or swap the evaluation
 // are left out, so that every input is quick.
 
@@ -16,6 +18,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/bitbase.h"
 #include "board/bitboard.h"
@@ -30,6 +34,12 @@
 using namespace Torvane;
 
 namespace {
+
+// Search threads at the start of every input.
+constexpr std::size_t StartThreads = 2;
+
+// Name and value of every option that has a value, as initialisation left them.
+std::vector<std::pair<std::string, std::string>> startSettings;
 
 // Discards everything written to it.
 class NullBuf : public std::streambuf {
@@ -77,6 +87,40 @@
   return true;
 }
 
+// Remembers the current option values as those every input starts from. Buttons
+// have no value, and assigning to one would run its action.
+void record_settings() {
+  for (const auto& [name, option] : Options)
+    if (option.kind() != "button")
+      startSettings.emplace_back(name, std::string(option));
+}
+
+// Puts back the options that an earlier input changed; the others are left alone,
+// so that their handlers do not run for nothing.
+void restore_settings() {
+  for (const auto& [name, value] : startSettings)
+    if (std::string(Options[name]) != value)
+      Options[name] = value;
+}
+
+// Executes the allowed lines of text up to and including the first "quit", or
+// supplies one when the lines run out. Returns the time just before that "quit"
+// was handed over, so that handling it counts as part of the shutdown.
+std::chrono::steady_clock::time_point run_to_quit(UCI::CommandLoop& loop, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!allowed(line))
+      continue;
+    const auto before = std::chrono::steady_clock::now();
+    if (!loop.execute(line))
+      return before;
+  }
+  const auto before = std::chrono::steady_clock::now();
+  loop.execute("quit");
+  return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,34 +134,37 @@
   Endgames::init();
   Options["Use NNUE"] = "false";  // the classical evaluation needs no file
   Options["Hash"] = "1";
-  Threads.set(2);
+  Threads.set(StartThreads);
+  // The pool was built without the option: let "Threads" name the real size, so
+  // that any change an input makes to it shows.
+  Options["Threads"].set_current(std::to_string(StartThreads));
   Search::clear();
+  // Fixed whatever their defaults are; options not set in this function start at
+  // their defaults.
+  Options["UCI_Chess960"] = "false";
+  Options["MultiPV"] = "1";
+  Options["Clean Search"] = "false";
+  Options["Ponder"] = "false";
+  Options["nodestime"] = "0";
+  Options["Move Overhead"] = "10";
+  record_settings();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every input starts from the same settings (the pool size may differ).
+  // Every input starts from the same settings, the pool size included. What earlier
+  // searches left in the hash table and the histories may stay: clearing them for
+  // every input would cost too much.
   Threads.wait_until_idle();
-  for (const char* o : {"UCI_Chess960 false", "MultiPV 1", "Clean Search false", "Ponder false",
-                        "nodestime 0", "Move Overhead 10", "Hash 1"}) {
-    const std::string s = o, name = s.substr(0, s.rfind(' ')), value = s.substr(s.rfind(' ') + 1);
-    if (std::string(Options[name]) != value)
-      Options[name] = value;
-  }
+  restore_settings();
 
   {
     UCI::CommandLoop loop;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-      if (allowed(line) && !loop.execute(line))
-        break;
+    const std::string text(reinterpret_cast<const char*>(data), size);
 
     // What the program does at "quit" (or the end of input): stop the search,
     // then wait for it as the shutdown does.
-    const auto quit = std::chrono::steady_clock::now();
-    loop.execute("quit");
+    const auto quit = run_to_quit(loop, text);
     Threads.wait_until_idle();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - quit)
